The mapped reader benchmark only times files read whole and rows read in full. It has no rows for narrow blocks of columns, where each file row contributes a few values and the next ones lie a whole row further on. Those short runs are the reads for which a held reader may map its file, so that choice goes unmeasured. Add benchmark rows for them over several run sizes, with the same sides and counters as the existing rows. Held rows should get past the readers' first reads before timing starts. The existing rows must keep measuring what they measure now.

The benchmark exists to show where the reader's choices between pread, windows and a mapping pay off. Its opening comment describes two kinds of rows: `converted_whole_file`, which reads a file whole into float64, and `same_type_regions`, which reads every other row into a float32 array. In both, the values of a region lie next to each other in the file. Neither has a region that takes a little from each file row and skips the rest.

That gap matters because of how `mapped_image_reader` describes itself. It says that a reader made on an open file maps it only when it is held, only for regions of short runs of values, and only once it has read the file over and over. With no short runs in the benchmark, the held rows probably never time the chosen reader on its mapping, and a badly placed line there would not show in any counter.

The smallest useful addition is a third benchmark, `short_run_regions`, that reads the first values of every file row as one region of the full height. The run size in bytes is its first argument, followed by held and the thread count as in the other two. It goes through `thread_reads` and `run_laps`, so it gets the chosen, mapped, by-hand and memcpy sides and the same counter names, and a CSV table of all rows keeps its columns.

I considered adding a stride argument to `same_type_regions` instead. Its by-hand side does one pread per region straight into place, which for short runs would mean one system call per row for a few bytes. That would time system calls and little else. It would also change the meaning of an existing benchmark's arguments, and anyone who filters or compares its rows by name would be affected.

The fitting by-hand side for short runs is the one `converted_whole_file` already has: read the whole file into a reused buffer, then walk the plan's traversal over that buffer. Nothing in that lambda depends on the region covering the whole file, since `make_traversal` takes the plan and the layout from `reads`. I therefore move it into `make_buffered_side`, which both benchmarks call, instead of keeping two copies that could drift apart.

The move has to leave `converted_whole_file` alone in substance. Today the lambda reads `file_bytes` bytes into `buffers[t]`, and each buffer is created with exactly `file_bytes` bytes. The shared function reads as many bytes as the buffer holds. For the 256 KiB row, that is 262144 bytes before and after, followed by the same conversion from float32 to float64 starting at `mrc_header_bytes`.

For the file shape I use rows of 4 KiB and 8 MiB of values, so 2048 rows of 1024 columns. Behind the 1024-byte header, row r starts at byte 1024 + 4096 r. A run of at most 1024 bytes starting there ends within the same 4 KiB page, so every run lies in a page of its own. That is the sparse case in which a mapping touches one page per run, while a read of the whole span copies mostly values that nobody asked for.

Take a run of 64 bytes as an example. `run_columns` is 16, the destination is 2048 by 16 values of float64, and the memcpy side copies 131072 bytes per read. The by-hand side reads 8389632 bytes, header included, to deliver those values, so it moves about 64 times what is needed. At 1024 bytes per run that factor falls to about 4. Today no argument of either benchmark produces such a read. The sizes 16, 64, 256 and 1024 cover that range in steps of four.

I keep the destination at float64, even though float32 would also be a valid short-run read. The conversion from float32 to float64 is the call the buffered side already makes, so the shared function needs no type parameter. It also keeps the by-hand side comparable with `converted_whole_file`, because both use the same transfer and differ only in which values they take.

The untimed laps need attention. `run_laps` runs each side once before the timed laps, which is enough to touch memory and fault in the code. A held reader that maps only after repeated reads could still change its path during the timed laps, and `ratio_to_mapped` would then mix two paths in one sum. I add an `untimed_laps` parameter with a default of 1, so the two existing calls warm up exactly as before, with the sides in the same order.

The new benchmark passes 4 untimed laps when held and 1 otherwise. With 8 reads per thread and lap, each held reader has done 32 reads before timing starts. I expect that to be past the point where the reader decides, but the threshold lives in the reader's own rule and still has to be checked against it. Rows that are not held gain nothing from more warm-up, because each of their reads makes a new reader.

The 8 reads per lap also help the smallest runs. At 16 bytes per run, one memcpy covers only 32768 bytes, and a lap of one or two of those would be mostly the cost of waking the threads. Eight of them make 262144 bytes per thread. The wake-up still weighs more on that side than on the others, so `ratio_to_memcpy` in the 16-byte rows should be read with some care, whereas `ratio_to_mapped` compares two sides that do far more work.

Lifetimes are the one thing to get right in `make_buffered_side`. The returned job captures `reads` and `buffers` by reference, while the old lambda captured everything in its enclosing function by reference. Both callers own these objects as locals and pass the side straight into `run_laps`, which finishes before they are destroyed. Each thread indexes only its own buffer and destination, so the threads share no mutable state. I state the lifetime requirement in the function's comment.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new rows should carry the same counters as the others, and `reads_per_lap` should be 8 with one thread and 64 with eight. A short read still throws through `read_exactly`, so a buffer larger than its file would fail loudly. The opening comment also has to name the new rows, their by-hand side and their extra untimed laps, since that is where a reader learns what each row means.

@@ -7,15 +7,19 @@
 // mapping, which always converts from the mapping ("mapped"), and a memcpy
 // of the same bytes. Each row also times by hand, with the library's own
 // pieces, the way the reader once took or the other side of the line: in
-// converted_whole_file, pread of the whole file into a reused buffer, then
-// the conversion ("buffered"); in same_type_regions, one pread per region
-// straight into place ("in_place").
+// converted_whole_file and short_run_regions, pread of the whole file into a
+// reused buffer, then the conversion ("buffered"); in same_type_regions, one
+// pread per region straight into place ("in_place").
 //
 // converted_whole_file: MRC files of 256 columns of float32 values behind
 // the 1024-byte header, 256 KiB ... 16 MiB in all, read whole into float64.
 // same_type_regions: MRC files of 8 MiB of float32 values in rows of the
 // region size (4 KiB ... 1 MiB), every other row read into the rows of a
 // float32 array, one region each.
+// short_run_regions: MRC files of 8 MiB of float32 values in rows of 4 KiB,
+// the first 16 ... 1024 bytes of every row read into float64 as one region,
+// so that its values lie in short runs a row apart. Its held rows run
+// several untimed laps, as a held reader may map only after repeated reads.
 // held 0: a reader made, read and dropped per read, as a batch of reads of
 // files does (the mapped side maps and unmaps every time; in place and
 // buffered open the file per read); held 1: one reader per thread read
@@ -268,16 +272,18 @@
     std::vector<std::unique_ptr<mapped_image_reader>> mapped_readers_;
 };
 
-// Times the sides chosen, mapped, the by-hand one and memcpy: each once
-// untimed, then all of them in each lap, in an order reversed every other
-// lap so that a drift of the machine's speed falls on all alike. The manual
-// time is the whole lap's, so that the minimum time bounds the row however
-// slow one side is; each side's time per lap is a counter.
-void run_laps(benchmark::State& state, thread_reads& reads, std::uint64_t threads, timed_side by_hand) {
+// Times the sides chosen, mapped, the by-hand one and memcpy: first the
+// untimed laps, then all of them in each lap, in an order reversed every
+// other lap so that a drift of the machine's speed falls on all alike. The
+// manual time is the whole lap's, so that the minimum time bounds the row
+// however slow one side is; each side's time per lap is a counter.
+void run_laps(benchmark::State& state, thread_reads& reads, std::uint64_t threads, timed_side by_hand,
+              std::uint64_t untimed_laps = 1) {
     std::vector<timed_side> sides{reads.make_chosen_side(), reads.make_mapped_side(), std::move(by_hand),
                                   reads.make_memcpy_side()};
     thread_team team(threads);
-    for (auto& side : sides) team.run(side.job);
+    for (std::uint64_t lap = 0; lap < untimed_laps; ++lap)
+        for (auto& side : sides) team.run(side.job);
     bool reversed = false;
     for (auto _ : state) {
         double lap_seconds = 0;
@@ -308,6 +314,25 @@
     state.counters["by_hand_ratio_to_memcpy"] = copy / by_hand_side;
 }
 
+// The by-hand side that reads each thread's file from its first byte into
+// the thread's buffer, as many bytes as the buffer holds, then converts the
+// plan's values from there into the thread's float64 array. The reads and
+// the buffers, one per thread, must outlive the side.
+timed_side make_buffered_side(thread_reads& reads, std::vector<std::vector<std::byte>>& buffers) {
+    return {[&reads, &buffers](std::uint64_t t) {
+                std::vector<std::byte>& buffer = buffers[t];
+                array& destination = reads.get_destination(t);
+                for (std::uint64_t i = 0; i < reads.get_reads(); ++i) {
+                    auto const file = reads.get_open_file(t);
+                    read_exactly(*file, 0, std::span<std::byte>(buffer.data(), buffer.size()));
+                    auto const traversal = make_traversal(reads.get_plan(), reads.get_layout(), destination);
+                    transfer_file_to_array(traversal, destination.get_data(), numerical_type::float64,
+                                           buffer.data() + mrc_header_bytes, numerical_type::float32,
+                                           byte_order::little_endian);
+                }
+            }};
+}
+
 // Arguments: file size in KiB, held (0 a reader per read, 1 one reader per
 // thread) and thread count.
 void converted_whole_file(benchmark::State& state) {
@@ -327,18 +352,7 @@
     // What the reader does with a file within the line: the file read from
     // its first byte into the thread's buffer, then converted.
     std::vector<std::vector<std::byte>> buffers(threads, std::vector<std::byte>(file_bytes, std::byte{1}));
-    timed_side buffered{[&](std::uint64_t t) {
-                            array& destination = reads.get_destination(t);
-                            for (std::uint64_t i = 0; i < reads.get_reads(); ++i) {
-                                auto const file = reads.get_open_file(t);
-                                read_exactly(*file, 0, std::span<std::byte>(buffers[t].data(), file_bytes));
-                                auto const traversal = make_traversal(reads.get_plan(), reads.get_layout(), destination);
-                                transfer_file_to_array(traversal, destination.get_data(), numerical_type::float64,
-                                                       buffers[t].data() + mrc_header_bytes, numerical_type::float32,
-                                                       byte_order::little_endian);
-                            }
-                        }};
-    run_laps(state, reads, threads, std::move(buffered));
+    run_laps(state, reads, threads, make_buffered_side(reads, buffers));
     state.counters["reads_per_lap"] = static_cast<double>(threads * reads.get_reads());
 }
 
@@ -374,6 +388,33 @@
     state.counters["reads_per_lap"] = static_cast<double>(threads * reads.get_reads());
 }
 
+// Arguments: run size in bytes, held (as above) and thread count.
+void short_run_regions(benchmark::State& state) {
+    auto const run_bytes = static_cast<std::uint64_t>(state.range(0));
+    bool const held = state.range(1) != 0;
+    auto const threads = static_cast<std::uint64_t>(state.range(2));
+    // A run of up to 1 KiB at the start of a row of 4 KiB, behind the
+    // header, lies in a 4 KiB page of its own.
+    constexpr std::uint64_t row_bytes = 4 * kib;
+    constexpr std::uint64_t rows = 8 * mib / row_bytes;
+    std::uint64_t const run_columns = run_bytes / 4;
+    std::uint64_t const array_extents[] = {rows, run_columns};
+    // The first values of every row, as one region of the file's height.
+    image_transfer_plan plan(image_transfer_shape({rows, run_columns}, 2, 2));
+    plan.add(std::vector<std::uint64_t>{0, 0}, std::vector<std::uint64_t>{0, 0});
+    // Several reads per lap, as the memcpy of the shortest runs is small
+    // beside the waking of the threads.
+    thread_reads reads(rows, row_bytes / 4, threads, held, std::move(plan), array_extents, numerical_type::float64,
+                       rows * run_bytes, 8);
+
+    // The other side of the line: all that lies between the runs is read too.
+    std::vector<std::vector<std::byte>> buffers(
+        threads, std::vector<std::byte>(mrc_header_bytes + rows * row_bytes, std::byte{1}));
+    // Held readers are to be past their first reads when the timing starts.
+    run_laps(state, reads, threads, make_buffered_side(reads, buffers), held ? 4 : 1);
+    state.counters["reads_per_lap"] = static_cast<double>(threads * reads.get_reads());
+}
+
 void add_whole_file_rows(benchmark::internal::Benchmark* rows) {
     rows->ArgNames({"file_kib", "held", "threads"});
     for (std::int64_t held : {0, 1})
@@ -386,6 +427,13 @@
     for (std::int64_t held : {0, 1})
         for (std::int64_t threads : {1, 8})
             for (std::int64_t size : {4, 16, 64, 256, 1024}) rows->Args({size, held, threads});
+}
+
+void add_short_run_rows(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"run_bytes", "held", "threads"});
+    for (std::int64_t held : {0, 1})
+        for (std::int64_t threads : {1, 8})
+            for (std::int64_t size : {16, 64, 256, 1024}) rows->Args({size, held, threads});
 }
 
 BENCHMARK(converted_whole_file)
@@ -394,6 +442,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.25);
 BENCHMARK(same_type_regions)->Apply(add_region_rows)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+BENCHMARK(short_run_regions)->Apply(add_short_run_rows)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.25);
 
 }  // namespace
 }  // namespace nurvel
